Building a rotation from an axis, or a matrix from a quaternion, fails when the input is finite but very short or very long. A tiny axis gives non-finite quaternion components, a huge one silently loses the turn, and a tiny or huge quaternion becomes either the identity or a matrix with NaN in it. The interface promises an axis of any non-zero length and does not require normalised quaternions. Rotations should come out right for any finite non-zero axis or quaternion. Inputs of ordinary size must keep their exact results, and zero and non-finite inputs must behave as they do today.

The weakness is in the two places where the rotation chain normalises its input. quatFromAxisHalfTurn divides sinHalf by the square root of the axis's sum of squares, and quatToMatrix computes 2 / n, where n is the sum of squares of the four quaternion components. Both sums are formed in float, so they leave the representable range long before the components do. A component near 1e-23 squares to zero, and one near 1e20 squares to infinity, although both are perfectly good floats.

This contradicts what the code promises. The comment in quatFromAxisHalfTurn says that axis may have any length but zero, and the header says the same of quatFromAxisAngle. The header also says that quaternions are not kept normalised because quatToMatrix divides by the squared norm. A caller who relies on those statements gets a wrong answer at the ends of the range, with no sign of where it came from.

Take the axis (0, 0, 1e-23) with sinHalf and cosHalf both 0.7071, which is a quarter turn. At present the sum of squares is about 1e-46, which rounds to 0 in float, so s is infinite. The z component becomes infinite, and x and y become 0 times infinity, which is NaN. With the axis (0, 0, 1e20) the sum is infinite and s is 0, so the result is (0.7071, 0, 0, 0). That is worse in a way, because it is finite, and after normalisation it means no turn at all.

quatToMatrix has the same pair of failures. For the quaternion (1e-23, 0, 0, 1e-23), n rounds to 0, the branch meant for the zero quaternion is taken, and the matrix is the identity instead of a quarter turn. For (1e20, 0, 0, 1e20), n is infinite and s is 0, and 0 times an infinite product gives NaN. Between these lies a band around 1e-22 where n is still a non-zero subnormal but 2 / n overflows, which again ends in NaN.

The cure is to bring the components near 1 before squaring them, since neither function depends on the overall scale of its input. I scale by a power of two chosen from the largest component. std::frexp gives the exponent, and std::ldexp applies its negative to each component, so the largest one lands in [0.5, 1). The sum of squares is then at least 0.25 and below 4, and nothing after it can overflow.

With the new code the axis (0, 0, 1e-23) has the shared exponent -76 and becomes about (0, 0, 0.756). Its square is about 0.571, s is about 0.936, and the z component comes out as 0.7071, as it should. The axis (0, 0, 1e20) becomes about (0, 0, 0.678) and gives the same quaternion. The quaternion (1e-23, 0, 0, 1e-23) becomes about (0.756, 0, 0, 0.756), so n is about 1.14, s is about 1.75, and the x axis goes to (0, -1, 0), which agrees with the quarter turn described in the comment inside quatToMatrix.

The obvious shorter route is to form the sums in double, whose range easily holds the square of any float. I reject it as the general path because it rounds differently: a length computed in double and one computed in float can differ in the last bit, and so would the quaternion. The portable sine and cosine exist so that a frame has the same bits on every machine, so a change that alters ordinary rotations is the wrong price for fixing extreme ones. std::hypot has a similar drawback, since its last bit may depend on the library.

To keep ordinary inputs exactly as they are, and cheap, I rescale only when the plain sum falls outside 1e-30 to 1e30. Inside those bounds the arithmetic is the same float expression in the same order as today, with two comparisons on top. That matters a little because the tree scene calls quatFromAxisHalfTurn for its branches, probably many times per frame. The bounds are deliberately far inside the float range, so the products and the quotient that follow also stay clear of its ends.

The power of two also means that there is no visible seam at the bounds. Multiplying the components by 2^k multiplies the sum by 2^2k and the length by 2^k without new rounding, provided that no intermediate value is subnormal. The factor then cancels in the final products. An axis just outside the bounds therefore gets the same bits as the direct computation would give it.

Zero and non-finite inputs need care, because they also fall outside the bounds. sharedExponent returns 0 when a component is infinite or NaN, and std::frexp reports exponent 0 for a largest magnitude of 0. Rescaling then leaves every component as it was, and the arithmetic continues as it does today. A zero axis still gives non-finite components, and the zero quaternion still reaches the n != 0.0f test and gives the identity. The comment beside that test has to change, since n is then zero for the zero quaternion alone and no longer for merely small ones.

One trap is the smallest subnormal float, about 1.4e-45. Its exponent is -148, and 2^148 does not fit in a float, so computing a single factor and multiplying by it would bring back the infinity I am trying to remove. Applying std::ldexp to each component avoids this. When a huge input is scaled down, a component that is vastly smaller than the largest may underflow, but its share in the direction is far below float precision.

A test should compare a quarter turn from axes of length 1e-23, 1e20 and the smallest subnormal with the turn from a unit axis, and do the same for scaled quaternions passed to quatToMatrix. It should include an axis with several non-zero components, so that the shared exponent is exercised. It should also pin down the exact bits for a few ordinary axes, the identity from the zero quaternion, and non-finite components from a zero axis.

@@ -1,18 +1,44 @@
 // Vector, matrix and quaternion arithmetic in single precision.
 #include "engine3d/math3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "base/portable_math.h"
 
 // Holds the out-of-line half of the vector, matrix and quaternion arithmetic. Rotations run
 // through one chain: axis and angle become a quaternion, and quatToMatrix turns that into columns
-// through matrixFromColumns. The functions share no state beyond the constants here, and angles
-// are in radians.
+// through matrixFromColumns. Both steps need a sum of squares, and where that sum would come near
+// the ends of float they first rescale the components by a power of two, which keeps the rotation.
+// The functions share no state beyond the constants here, and angles are in radians.
 const Vec3 kOrigin{0.0f, 0.0f, 0.0f};
 const Vec3 kAxisX{1.0f, 0.0f, 0.0f};
 const Vec3 kAxisY{0.0f, 1.0f, 0.0f};
+
+// A sum of squares within these bounds is so far from the ends of float that the products and
+// quotients taken with it neither overflow nor lose precision that matters.
+static const float kMinPlainSquare = 1e-30f;
+static const float kMaxPlainSquare = 1e30f;
+
+// False for NaN as well.
+static bool isPlainSquare(float square) {
+  return square >= kMinPlainSquare && square <= kMaxPlainSquare;
+}
+
+// The e for which the largest magnitude among the components is in [2^(e - 1), 2^e). Gives 0 when
+// all components are zero or one of them is not finite.
+static int sharedExponent(std::initializer_list<float> components) {
+  float largest = 0.0f;
+  for (float c : components) {
+    if (!std::isfinite(c)) return 0;
+    largest = std::max(largest, std::fabs(c));
+  }
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
 
 Matrix34 matrixFromColumns(float x0, float x1, float x2, float y0, float y1, float y2, float z0,
                            float z1, float z2, float t0, float t1, float t2) {
@@ -59,16 +85,39 @@
   std::swap(m[5], m[7]);
 }
 
+// The same direction with the largest magnitude in [0.5, 1); zero and non-finite vectors come back
+// unchanged. std::ldexp also takes exponents whose power of two alone would overflow a float.
+static Vec3 rescaled(const Vec3& v) {
+  int e = sharedExponent({v.x, v.y, v.z});
+  return {std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e)};
+}
+
+// The same for the four components of a quaternion, which keeps the rotation it stands for.
+static Quat rescaled(const Quat& q) {
+  int e = sharedExponent({q.w, q.x, q.y, q.z});
+  return {std::ldexp(q.w, -e), std::ldexp(q.x, -e), std::ldexp(q.y, -e), std::ldexp(q.z, -e)};
+}
+
+static float squaredNorm(const Quat& q) {
+  return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+}
+
 Quat quatFromAxisAngle(const Vec3& axis, float angle) {
   float h = angle / 2;
   return quatFromAxisHalfTurn(axis, portableSin(h), portableCos(h));
 }
 
 Quat quatFromAxisHalfTurn(const Vec3& axis, float sinHalf, float cosHalf) {
-  // Dividing by the length here lets axis have any length but zero, which would give non-finite
-  // components.
-  float s = sinHalf / std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-  return {cosHalf, axis.x * s, axis.y * s, axis.z * s};
+  // Dividing by the length here lets axis have any finite length but zero, which would give
+  // non-finite components.
+  Vec3 a = axis;
+  float square = vec3Dot(a, a);
+  if (!isPlainSquare(square)) {
+    a = rescaled(a);
+    square = vec3Dot(a, a);
+  }
+  float s = sinHalf / std::sqrt(square);
+  return {cosHalf, a.x * s, a.y * s, a.z * s};
 }
 
 Quat& quatMultiply(Quat& out, const Quat& a, const Quat& b) {
@@ -88,13 +137,18 @@
 }
 
 Matrix34 quatToMatrix(const Quat& q) {
-  float n = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
-  // With n zero every product below is zero too, so any finite s yields the identity, while 2 / n
-  // would give NaN.
+  Quat r = q;
+  float n = squaredNorm(r);
+  if (!isPlainSquare(n)) {
+    r = rescaled(r);
+    n = squaredNorm(r);
+  }
+  // Here n is zero only for the zero quaternion. Every product below is zero too then, so any
+  // finite s yields the identity, while 2 / n would give NaN.
   float s = n != 0.0f ? 2 / n : 1.0f;
-  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  float xx = r.x * r.x, yy = r.y * r.y, zz = r.z * r.z;
+  float xy = r.x * r.y, xz = r.x * r.z, yz = r.y * r.z;
+  float wx = r.w * r.x, wy = r.w * r.y, wz = r.w * r.z;
   // A quarter turn about z has w = z = 0.7071, so s = 2 and wz = zz = 0.5: the x axis goes to (0,
   // -1, 0).
   return matrixFromColumns(1 - s * (yy + zz), s * (xy - wz), s * (xz + wy),  // x axis
